A module such as LangEngCE.dll can take its resources from a bundle file in the program folder, but the program itself cannot. Its dialogs, texts and pictures have to be linked in and registered, and FindResource on the program's handle fails for the rest.

Let the program have a bundle too, under the existing file name rule: an executable `tour` uses `tour.res` in the program folder. Linked-in resources must keep winning over it. An unusable bundle should leave its reason in the debug log, while the lookup fails with the usual not-found errors. Module loading stays as it is.

The gap shows in `FindResourceKeyed`. It consults a bundle only when `LoadedModule` returns an entry whose `bundle` is set, and then falls back to `state.resources`. The program is not an entry in the loaded map, so for a null handle or the program's own handle the first step never applies. The program can only find what `RegisterResource` stored for it, and a bundle file placed next to the executable has no effect.

That limits programs in a way modules are not limited. A language module can ship its texts and dialogs as a `.res` file, while a program that wants the same must either link the bytes in or wrap them in a module that exists only to carry them. `platform/controls/dialog_resource.cpp` passes whatever instance it is given to `FindResourceA` and `FindResourceW`, so a lookup that understands the program's bundle serves dialogs without any change there.

Take an executable `tour` whose program folder holds `tour.res`, with one `RT_STRING` block whose id is 7 and nothing registered for the program. Today `FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_STRING)` finds no loaded module, finds nothing in `state.resources`, leaves `type_known` false and fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the program's bundle consulted, the same call returns the address of the record for block 7, and `LockResource` and `SizeofResource` can use it like any other resource handle.

The second example is block 8 in the same setup. Today it also ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`. Afterwards the bundle does contain the type, so the error becomes `ERROR_RESOURCE_NAME_NOT_FOUND`. This is the right answer, and it follows only if the bundle search reports the types it saw as well as the match. I therefore want one helper that does both, used for a module's bundle and for the program's.

The order of the two sources needs a decision. For a module, its bundle comes before registered resources. Using the same order for the program would let a file dropped into the folder replace a resource that a program links in and relies on today. I put the program's bundle last instead: registered resources win, and the bundle only answers lookups that would otherwise fail. Every lookup that succeeds today therefore returns the same record. It also means that a program which finds everything it asks for never opens the file.

One consequence is that a program may find a resource in its bundle and register the same keys later. The next lookup then returns the registered record. The handle from the earlier lookup stays valid, because the bundle's record is still alive and still in `resource_records`.

I considered giving the program a real `Module` entry in `state.loaded`, since the existing bundle branch would then work unchanged. That entry would also take part in the name search of `LoadModule` and in everything else that walks the map, and it would need a key and a reference count that nothing should touch. A separate place in `ModuleState` keeps the change inside resource lookup.

The file name should follow the rule modules already use, so I reuse `BundleFileName` and `ProgramFolderFile`. `ExecutableName` supplies the name. An executable called `tour` gets `tour.res`, and the match ignores case because `ProgramFolderFile` does. A module `Tour.dll` would resolve to the same file if it has neither a registration nor a shared object. I accept that overlap: each user gets its own `Bundle` object, so freeing the module cannot take the program's records away.

Lifetime matters more here than for a module. The program is never unloaded, so callers may hold its resource handles for as long as the process runs. The bundle must then be read once and kept, because reading it again would produce new records and different handles for the same resource. `ProgramFolder` can change, however, since it follows the `program_folder` setting and tests override it. I keep the result per folder, so a changed setting leads to a fresh look while bundles read earlier stay in memory.

The stored result can also be null, meaning that the folder has no bundle or an unusable one. Without that, each failed lookup would search the folder again, and a corrupt file would be decoded and logged again each time. The price is that a bundle which appears after the first failed lookup is not noticed until the program restarts or the folder setting changes. For a file that ships with the program this is acceptable.

`ReadBundle` already does the reading and the size check, but it writes "LoadLibrary" into its log text. That would mislead for the program, because no library is being loaded. I let the caller supply the start of the message instead: `LoadModule` passes "LoadLibrary " plus the module name, so its text is unchanged, and the program's lookup passes "FindResource " plus the executable's name. A damaged `tour.res` then logs a line starting with "FindResource tour: resource bundle ", and the lookup fails with one of the two not-found codes. It should not report `ERROR_BAD_FORMAT`, because callers of `FindResource` are not prepared for it.

Creating the records currently sits inside `LoadModule`, where each record goes into both the bundle's map and `state.resource_records`. The second step is easy to forget in a copy, and without it `LoadResource` would refuse handles that `FindResource` has just returned. I move the loop into a helper that both paths call. The comment in `ReadBundle` saying that `LoadModule` fills the map has to change with it.

Reading happens while `state.mutex` is held, as it already does for module bundles. The first failed lookup on the program may therefore block other threads for the length of one file read. Releasing the lock would allow two threads to read the same bundle and one of them to hand out records that are then discarded, so I keep it held. The comment in `module.h` about failing when nothing is registered is slightly narrow after this, and it deserves a follow-up of its own.

Tests should point `program_folder` at a fresh directory, write a bundle named after the test executable with `WriteResourceBundle`, and check the bytes through `LockResource` and `SizeofResource` for both the null handle and `GetModuleHandleA(nullptr)`. They should also pin the two error codes, a registered resource winning over a bundle entry with the same keys, repeated lookups giving the same handle, and a corrupt file producing one log line across two failed lookups. One check that a loaded module does not see the program's bundle would guard the boundary between the two.

@@ -1,5 +1,6 @@
 // LoadLibrary and friends over the program folder's shared objects (host_libraries.h) and in-process registered
-// modules, and the registry of linked-in resource blobs.
+// modules, the registry of linked-in resource blobs, and the resource bundle of the program itself
+// ("<executable>.res" in the program folder), which supplies what is not linked in.
 
 #include "platform/kernel/module.h"
 
@@ -81,6 +82,10 @@
   // The addresses of the records that count as valid resource handles. A handle is looked up here
   // before it is dereferenced, so an arbitrary pointer is refused without being read.
   std::set<const Resource*> resource_records;
+  // The program's own resource bundle, by the program folder it was looked for in (the folder is a
+  // setting and may change). Null for a folder without a usable bundle, so that each folder is
+  // searched once. Never removed: the program is not unloaded, so its HRSRC values stay valid.
+  std::map<std::string, std::unique_ptr<Bundle>> program_bundles;
 };
 
 ModuleState& State() {
@@ -130,7 +135,8 @@
 }
 
 // A bundle file's resources, or nullptr with the reason logged. Larger files than any language needs are refused.
-std::unique_ptr<Bundle> ReadBundle(const std::string& path, const std::string& module_name) {
+// `purpose` starts the logged text and says what the bundle was wanted for: "LoadLibrary LangEngCE.dll".
+std::unique_ptr<Bundle> ReadBundle(const std::string& path, const std::string& purpose) {
   // 256 MiB, or 268435456 bytes. A file of exactly this size is still accepted.
   constexpr size_t kMaxBundle = size_t{256} << 20;
   std::vector<uint8_t> data;
@@ -164,11 +170,11 @@
   // share the logging path below.
   if (error.empty()) contents = DecodeResourceBundle(data.data(), data.size(), error);
   if (!contents) {
-    OutputDebugStringA(("LoadLibrary " + module_name + ": resource bundle " + error + "\n").c_str());
+    OutputDebugStringA((purpose + ": resource bundle " + error + "\n").c_str());
     return nullptr;
   }
   auto bundle = std::make_unique<Bundle>();
-  // The records map stays empty here; LoadModule fills it, because the records must also be
+  // The records map stays empty here; AddBundleRecords fills it, because the records must also be
   // entered in the shared state under its lock.
   bundle->contents = std::move(*contents);
   return bundle;
@@ -216,6 +222,47 @@
 Module* LoadedModule(ModuleState& state, HMODULE module) {
   auto it = state.loaded.find(reinterpret_cast<uintptr_t>(module));
   return it == state.loaded.end() ? nullptr : &it->second;
+}
+
+// Makes the records of a bundle just read and enters them among the valid resource handles. The
+// caller holds state.mutex.
+void AddBundleRecords(ModuleState& state, Bundle& bundle) {
+  for (const BundleResource& resource : bundle.contents) {
+    // The record points into the bundle's contents, so the contents must not change from here on.
+    auto record = std::make_unique<Resource>(Resource{resource.bytes.data(), resource.bytes.size()});
+    state.resource_records.insert(record.get());
+    bundle.records[{ResourceKey(resource.name), ResourceKey(resource.type)}] = std::move(record);
+  }
+}
+
+// The bundle's record with these keys, or nullptr. When there is none but the bundle has other
+// resources of the type, *type_known becomes true; otherwise it is left as it was, so one flag can
+// serve several searches.
+Resource* FindInBundle(const Bundle& bundle, const std::string& name_key, const std::string& type_key,
+                       bool* type_known) {
+  auto found = bundle.records.find({name_key, type_key});
+  if (found != bundle.records.end()) return found->second.get();
+  for (const auto& [key, record] : bundle.records) {
+    if (key.second == type_key) *type_known = true;
+  }
+  return nullptr;
+}
+
+// The program's own resource bundle, named after the executable by the rule for modules: "tour" has
+// "tour.res" in the program folder. nullptr when there is none or it is unusable; the reason for the
+// latter is logged. The caller holds state.mutex.
+const Bundle* ProgramBundle(ModuleState& state) {
+  const std::string folder = ProgramFolder();
+  // A second read would give the same resource another handle, and a missing or corrupt file would
+  // be searched for or logged at every failed lookup. So the first result for a folder stands.
+  if (auto it = state.program_bundles.find(folder); it != state.program_bundles.end()) return it->second.get();
+  std::unique_ptr<Bundle> bundle;
+  const std::string executable = ExecutableName();
+  if (const std::string path = ProgramFolderFile(BundleFileName(executable)); !path.empty()) {
+    bundle = ReadBundle(path, "FindResource " + executable);
+    if (bundle) AddBundleRecords(state, *bundle);
+  }
+  return state.program_bundles.emplace(folder, std::move(bundle)).first->second.get();
 }
 
 // Loads a module or adds a reference to one already loaded under the same folded name. Otherwise
@@ -258,18 +305,14 @@
       return nullptr;
     }
   } else if (const std::string bundle_path = ProgramFolderFile(BundleFileName(name)); !bundle_path.empty()) {
-    module.bundle = ReadBundle(bundle_path, name);
+    module.bundle = ReadBundle(bundle_path, "LoadLibrary " + name);
     if (!module.bundle) {
       SetLastError(ERROR_BAD_FORMAT);
       return nullptr;
     }
-    for (const BundleResource& resource : module.bundle->contents) {
-      // The record points into the bundle's contents. The Bundle sits behind a unique_ptr, so
-      // moving the Module into the map below does not disturb those pointers.
-      auto record = std::make_unique<Resource>(Resource{resource.bytes.data(), resource.bytes.size()});
-      state.resource_records.insert(record.get());
-      module.bundle->records[{ResourceKey(resource.name), ResourceKey(resource.type)}] = std::move(record);
-    }
+    // The Bundle sits behind a unique_ptr, so moving the Module into the map below does not disturb
+    // the records' pointers into its contents.
+    AddBundleRecords(state, *module.bundle);
   } else {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -385,8 +428,9 @@
 }
 
 // Looks in the module's own bundle first and then among registered resources, so a bundle's entry
-// wins over a registered one with the same keys. The returned handle is the address of the record
-// found.
+// wins over a registered one with the same keys. For the program itself the order is the reverse:
+// what is linked in wins, and the program's bundle supplies only what is not registered. The
+// returned handle is the address of the record found.
 HRSRC FindResourceKeyed(HMODULE handle, const ResourceName& name, const ResourceName& type) {
   bool valid = false;
   const std::string module_key = ModuleKey(handle, &valid);
@@ -402,11 +446,7 @@
   // "name not found" and "type not found" errors.
   bool type_known = false;
   if (Module* module = LoadedModule(state, handle); module != nullptr && module->bundle) {
-    auto found = module->bundle->records.find({name_key, type_key});
-    if (found != module->bundle->records.end()) return found->second.get();
-    for (const auto& [key, record] : module->bundle->records) {
-      if (key.second == type_key) type_known = true;
-    }
+    if (Resource* found = FindInBundle(*module->bundle, name_key, type_key, &type_known)) return found;
   }
   auto it = state.resources.find({module_key, name_key, type_key});
   if (it != state.resources.end()) return const_cast<Resource*>(it->second.get());
@@ -414,6 +454,13 @@
     // Key parts 0 and 2 are the module and the type; the name is left out, because only the
     // presence of the type matters here.
     if (std::get<0>(key) == module_key && std::get<2>(key) == type_key) type_known = true;
+  }
+  // Only the program has the empty key. Its bundle is read here, at the first lookup that the
+  // registered resources cannot answer, so a program with everything linked in never opens the file.
+  if (module_key.empty()) {
+    if (const Bundle* bundle = ProgramBundle(state); bundle != nullptr) {
+      if (Resource* found = FindInBundle(*bundle, name_key, type_key, &type_known)) return found;
+    }
   }
   SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
